In an XEmbed tray, a message from the tray icon takes the place of the balloon that is still up. When two faults begin within a few seconds, or one begins and another ends, the operator sees the last message for its full time and may miss the earlier one completely.

Messages told shortly after one another should be readable together in the balloon, oldest first, with the warning sign while a fault is among them. A repeated message should appear once, and messages in a clicked balloon should not come back. StatusNotifierItem hosts and the desktop notification fallback should behave as they do now.

`TrayIcon::tell` hands each message straight to `QSystemTrayIcon::showMessage` when a tray is available and messages are supported. It keeps no record of what it said a moment ago. That is harmless if the receiving side keeps messages apart, but it loses text if the receiving side has room for one message only.

In an XEmbed tray there is room for one. Qt draws the balloon itself and has a single balloon for the whole program, so showing a new one closes the one that is up. The call passes no duration, so Qt's default of 10000 milliseconds applies, but an earlier message only gets that time if nothing else is told meanwhile. The program uses `tell` both for messages with `fault` true and for messages with `fault` false, so two close together are quite possible.

Take message A with `fault` true at 0 s and message B with `fault` false at 3 s. Today A is up for three seconds, then the balloon holds only B with the `Information` icon. An operator who looks up at 4 s has no sign in the balloon that a fault began. With the new behaviour the balloon at 3 s reads A, a line break, then B, it carries the `Warning` icon, and it stays until 13 s.

The other two paths do not have this problem. Through a StatusNotifierItem host Qt passes each message to the desktop's notifications, where each is a notification of its own, and the same goes for `DesktopNotification::show`. Joining messages there would repeat text that is already on the screen. So only the XEmbed path should change, and `activatesOnTrigger_` already tells the two kinds of tray apart in this function.

I considered a queue that shows each balloon for its full ten seconds before the next. It keeps every message too, but it delays the newest one, and with several faults the operator would read news that is half a minute old. Joining the recent messages shows the newest at once, as today, and keeps the order in which things happened. That matters when a fault begins and ends within seconds.

The recent messages have to be remembered somewhere. They belong to the balloon, and `tray` is a pointer to `QSystemTrayIcon`, so a small local subclass, `BalloonIcon`, can hold them without altering what `TrayIcon` declares. The constructor creates that subclass, and `tell` casts `tray` back to it. The cast is safe as long as the constructor is the one place that sets `tray` to an icon, which is why a comment beside it says so. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

Each message keeps a `QElapsedTimer` from the moment it was told, and a message older than `balloonTime` is dropped when the next one arrives. I pass the same 10000 milliseconds to `showMessage` explicitly, so the balloon's life and the age limit cannot drift apart. Continuing the example, a message C at 12 s finds A twelve seconds old and B nine seconds old. The balloon then reads B and C, and the icon is `Warning` only if C is a fault. A has had twelve seconds on the screen by then.

Repeated text needs care. Today the same message told twice simply shows once, and plain joining would list it twice. I drop an earlier message with the same text before adding the new one, so it appears once, at the end, with the newest `fault` value and a fresh age. This also keeps a fault that flickers with the same two texts from growing the balloon line by line.

A click on the balloon closes it, and the operator has then dealt with what it said. Qt reports that through `messageClicked`, so I clear the remembered messages there, and the next message appears alone. Closing the balloon with its close button emits no such signal, so a message under ten seconds old can appear once more beside a new one. I accept that, since showing a line twice costs less than losing it. The balloon shows plain text, so a line break is enough to separate the messages and nothing needs escaping on this path.

A test should pin down the XEmbed path: two different messages in quick succession give one balloon with both texts in order, and the `Warning` icon if either is a fault. It should also check that the same text told twice appears once, that a message told after `messageClicked` stands alone, and that one told more than ten seconds after the previous is alone too. A single message must give the same title, text and icon as now. On a StatusNotifierItem host, two messages must still arrive as two separate bodies made by `DesktopNotification::bodyText`. These tests probably need a display with a tray, or a stand-in for one, which still has to be checked.

@@ -4,10 +4,64 @@
 #include "gui/ApplicationIcon.h"
 #include "gui/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlen {
+
+namespace {
+
+// How long a balloon stays up, in milliseconds.
+constexpr int balloonTime = 10000;
+
+// Qt has a single balloon for an XEmbed tray, and a new message closes the one that is up. This
+// icon remembers the messages that have not had their time yet and shows them with the new one.
+class BalloonIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void addMessage(const QString& title, const QString& text, bool fault)
+    {
+        // A message told again moves to the end instead of standing there twice.
+        const auto isDone = [&text](const Message& m) {
+            return m.age.hasExpired(balloonTime) || m.text == text;
+        };
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), isDone),
+                        messages_.end());
+        QElapsedTimer age;
+        age.start();
+        messages_.push_back({text, fault, age});
+
+        QStringList texts;
+        bool anyFault = false;
+        for (const Message& m : messages_) {
+            texts.append(m.text);
+            anyFault = anyFault || m.fault;
+        }
+        showMessage(title, texts.join(QLatin1Char('\n')), anyFault ? Warning : Information,
+                    balloonTime);
+    }
+
+    void forgetMessages() { messages_.clear(); }
+
+private:
+    struct Message
+    {
+        QString text;
+        bool fault;
+        QElapsedTimer age;
+    };
+
+    std::vector<Message> messages_; // the oldest first
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>())
 {
@@ -20,7 +74,9 @@
     connect(miBotoes, &QAction::triggered, this, &TrayIcon::buttonsRequested);
     connect(miSair, &QAction::triggered, this, &TrayIcon::miSairClick);
 
-    tray = new QSystemTrayIcon(ApplicationIcon(), this);
+    // Always a BalloonIcon: tell() relies on it.
+    auto* balloonIcon = new BalloonIcon(ApplicationIcon(), this);
+    tray = balloonIcon;
     // Asked right after the icon was made, as Qt did when it chose the kind of icon: an XEmbed
     // tray also reports the first click of a double click as a trigger.
     activatesOnTrigger_ = DesktopNotification::statusNotifierHostPresent();
@@ -31,6 +87,9 @@
             (r == QSystemTrayIcon::Trigger && activatesOnTrigger_))
             trayDblClick();
     });
+    // A click closes the balloon: its messages were seen and do not come back with the next.
+    connect(balloonIcon, &QSystemTrayIcon::messageClicked, balloonIcon,
+            [balloonIcon] { balloonIcon->forgetMessages(); });
 }
 
 TrayIcon::~TrayIcon()
@@ -63,13 +122,16 @@
 void TrayIcon::tell(const QString& message, bool fault)
 {
     // An XEmbed tray's balloon shows plain text; through a StatusNotifierItem host Qt hands the
-    // message to the desktop's notifications (and the icon's tooltip), as their body.
-    if (isTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        tray->showMessage(QStringLiteral("Vorlen"),
-                          activatesOnTrigger_ ? DesktopNotification::bodyText(message) : message,
+    // message to the desktop's notifications (and the icon's tooltip), as their body. Those
+    // stand side by side; the balloon is only one, so it takes the recent messages together.
+    const QString title = QStringLiteral("Vorlen");
+    if (!isTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        DesktopNotification::show(title, message);
+    else if (activatesOnTrigger_)
+        tray->showMessage(title, DesktopNotification::bodyText(message),
                           fault ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     else
-        DesktopNotification::show(QStringLiteral("Vorlen"), message);
+        static_cast<BalloonIcon*>(tray)->addMessage(title, message, fault);
 }
 
 bool TrayIcon::isTrayAvailable()
